The generated performance test carries on to its goldens even when the conversion has failed. With QUAVERIX_UPDATE_GOLDEN=1, reviewed files such as stdout.txt and stderr.txt are then overwritten with the output of a broken run. Nor does it check that an expected output exists before reading it, and a trace that a case lists but the fixed list of trace names lacks is silently never compared.

Goldens should be compared or rewritten only after a run that succeeded and wrote all the files its case expects. Otherwise the test should fail, showing the program's output or naming the missing file.

The test runs the program and states its expectation of the exit code with EXPECT_EQ, which is non-fatal. Whatever the exit code is, the next lines hand the score, quaverix.log, stdout and stderr to ExpectGolden. In a normal run that only adds more failures to the first one. ExpectGolden has a second mode, though: with QUAVERIX_UPDATE_GOLDEN=1 it rewrites the expected file instead of comparing, and in that mode the order of these lines matters a great deal.

Take the case perf_format1 with a conversion that stops with exit code 1 and a message on stderr, while goldens are being updated. Under the present lines the exit code expectation fails, and then stdout.txt and stderr.txt in the golden folder are replaced by what the failed run printed. The score and the log follow the same path with whatever ReadText returns for them. The test is red, but the reviewed files are already changed, and a later comparison would measure a healthy program against the output of a broken one. Under the new lines the same run fails with the captured stdout and stderr in the message, and no golden of that case is touched.

A missing output has the same weakness. ReadText is called on dir / score without any question whether the file is there. What it does for a missing file still has to be checked; it probably returns empty text or reports a failure of its own. Either way these lines do not say that the program failed to write the file, and in update mode an empty golden could be the result. I want the existence of each expected file to be an expectation of its own, with the file's name in the message.

The third gap is in the trace loop. It walks over kTraceFiles and looks each name up in c.traces, so a name that stands only in c.traces is never reached. Suppose a case lists a new trace called ctrack3.txt. The variable written stays false for all three known names, nothing compares ctrack3.txt, and nothing says so. When the list of expected files is built from the case itself, that name is looked for in the scratch folder and compared like the others. If the program does not write it, the test fails.

So I build one list per case: the score, quaverix.log and the case's traces. One helper returns this list, and a second one takes the run, the folder and the list, states the expectations and returns whether the goldens may be used. Both the comparison and the check for unwanted traces then work from the same list, so the two cannot disagree about what a case expects.

The obvious alternative is ASSERT_EQ on the exit code. I decide against it because all cases share one TEST body: a fatal failure would return from it, and the cases after the failing one would not run at all. A continue in the loop would keep the later cases, but it would also skip the checks further down that concern unwanted traces and the settings. Those checks do not write goldens, so they can safely run after a failed conversion. I therefore put just the golden calls behind the condition. Reading QUAVERIX_UPDATE_GOLDEN in this test would be another way, but that knowledge belongs to ExpectGolden and should not be repeated here.

The check has to cover the whole list before the first ExpectGolden call. If each file were tested just before its own comparison, a run that lacks one trace would still rewrite the score and the log, and the folder would hold a mixture of old and new goldens. The helper therefore goes through all names, reports each missing one, and returns false if any is missing or the exit code is not 0. The golden comparison of stdout and stderr does not happen for an incomplete run. The test has failed by then anyway, and for a non-zero exit code the message carries both texts.

For a successful run the result is the same as before. In perf_clicktrack, for example, the list is perf_clicktrack.tmn, quaverix.log and fitclick.txt, and all three are compared with their goldens. The names cclick.txt and ctrack2.txt are not in the list, so they must still be absent. Looking a name up with std::find compares a std::string with a C string by content, as the present loop does, and it needs the algorithm header.

These expectations are what a test should pin down here: exit code 0, the presence of each expected file, and the absence of known traces that the case does not list. To try the failure path by hand, it is enough to list a trace that the program does not write and run in update mode. The test should name that trace, and the golden folder should stay as it is. I also state the rule in the opening comment, because whoever updates goldens needs to know that an incomplete run records nothing.

@@ -1,8 +1,10 @@
 // Long generated performances (tools/gen_performance.py, fixed seeds) through
 // the built program: every file a conversion writes stays byte for byte as
-// reviewed, whatever the speed-ups inside do.
+// reviewed, whatever the speed-ups inside do. The goldens of a case are compared
+// or rewritten only after a run that succeeded and wrote all its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,10 +37,34 @@
     {"perf_triplets", "perf_triplets.mid", {}},
 };
 
+// Traces that must be absent after a case that does not list them.
 const char* const kTraceFiles[] = {"fitclick.txt", "cclick.txt", "ctrack2.txt"};
 
 std::string ScoreName(const std::string& midi) {
   return midi.substr(0, midi.size() - 4) + ".tmn";
+}
+
+// The files that a conversion of the case has to write, each with a golden of
+// the same name.
+std::vector<std::string> WrittenFiles(const GoldenCase& c) {
+  std::vector<std::string> files = {ScoreName(c.midi), "quaverix.log"};
+  files.insert(files.end(), c.traces.begin(), c.traces.end());
+  return files;
+}
+
+// True when the run succeeded and left all the files in dir. Otherwise the test
+// fails here and the goldens must be left alone: ExpectGolden would record the
+// remains of a broken run when it rewrites them.
+bool RunIsComplete(const RunResult& run, const fs::path& dir,
+                   const std::vector<std::string>& files) {
+  EXPECT_EQ(0, run.exitCode) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+  bool complete = run.exitCode == 0;
+  for (const std::string& file : files) {
+    const bool written = fs::exists(dir / file);
+    EXPECT_TRUE(written) << file << " was not written";
+    complete = complete && written;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -56,18 +82,14 @@
     }
 
     const RunResult run = RunProgram(dir, std::string("-csettings.ini ") + c.midi);
-    EXPECT_EQ(0, run.exitCode);
-    const std::string score = ScoreName(c.midi);
-    ExpectGolden(golden / score, ReadText(dir / score));
-    ExpectGolden(golden / "quaverix.log", ReadText(dir / "quaverix.log"));
-    ExpectGolden(golden / "stdout.txt", run.out);
-    ExpectGolden(golden / "stderr.txt", run.err);
+    const std::vector<std::string> files = WrittenFiles(c);
+    if (RunIsComplete(run, dir, files)) {
+      for (const std::string& file : files) ExpectGolden(golden / file, ReadText(dir / file));
+      ExpectGolden(golden / "stdout.txt", run.out);
+      ExpectGolden(golden / "stderr.txt", run.err);
+    }
     for (const char* trace : kTraceFiles) {
-      bool written = false;
-      for (const char* wanted : c.traces) written = written || std::string(wanted) == trace;
-      if (written) {
-        ExpectGolden(golden / trace, ReadText(dir / trace));
-      } else {
+      if (std::find(files.begin(), files.end(), trace) == files.end()) {
         EXPECT_FALSE(fs::exists(dir / trace)) << trace;
       }
     }
